The table view benchmark exists to show that a step on a million rows costs what it costs on 100, because the table asks only for the cells in view. Today its step benchmarks report time alone, which is noisy and does not say whether extra cells were asked for. Report beside each step's time how many cells the table asked the program for and how many frames were shown, with the number of cells in view as a reference. Setup done while the timer is paused must stay out of these figures. The memory benchmark stays as it is.

The benchmark's cell function ignores its first argument, and the fixture passes a null pointer for it. So nothing in the program knows how often the table called it. The step benchmarks end with a time, and the page benchmark adds an items-processed rate, which is derived from time too. The claim they serve is about work: the table draws from the cells in view and from no others. Time is only indirect evidence of that.

The gap matters in both directions. If the table began to ask for a few extra rows on every event, the time would move by a small amount that is easy to put down to noise, and it would move alike for 100 and for 1,000,000 rows, so comparing the two would not reveal it. If the time did rise, the output would not say whether the table asked for more cells, showed more frames, or simply ran on a busier machine. A count is repeatable and answers the first two questions at once.

The data pointer is the natural place to count. The table hands it back with every call, so I give the fixture an integer member, cellsAsked, and pass its address when the table is created. A global counter would also work, but it would carry over from one fixture to the next and would need resetting. The member starts at zero with each fixture, and its default initialiser runs before the constructor body that creates the table, so calls made during construction already find a valid counter.

The cell function still has to accept a null pointer, because the memory benchmark creates its own table with null data. I keep that call as it is and let cell skip the count when data is null. The cost in the timed path is one test and one increment per cell, which is small beside building a std::string for the same cell, so the times should stay comparable with earlier ones.

For frames I use headlessPresentCount, which the headless display already offers. The steps are meant to include the frame's present, so it is useful to know how many presents one step causes. A click is a press and a release, each with its own poll, so it may well show more than one frame, and that figure helps explain its time.

The part that needs care is the paused setup. The scroll benchmark goes back to the top when the cursor reaches the last row, and the Shift+End benchmark resets the selection and the top row before each step. Both do so with the timer paused, through tableViewSelect and tableViewSetTopRow, which redraw the table and therefore ask for cells. A simple difference between the counters before and after the loop would include those redraws, although the time does not.

Take the scroll step with 30 rows in view. On 100 rows the cursor starts at row 29 and reaches row 99 after 70 steps, so the reset runs once every 70 steps. On 1,000,000 rows it needs 999,970 steps, and a run may well end before that. If the reset draws the four columns of 30 rows twice, that is 240 extra cells every 70 steps, or about 3.4 cells a step, on the small table and practically none on the large one. The two figures would differ for a reason that has nothing to do with the table.

Shift+End shows it more strongly, because its setup runs in every iteration. If the timed key asks for 120 cells and the setup for another 240, a naive count would report 360 cells a step and the reader would suspect the table of drawing three times. With the setup left out the figure is 120, which matches what is timed.

I therefore put timer and counts behind one small struct, StepWork, whose pause and resume do both. Separate calls beside PauseTiming and ResumeTiming would also be correct, but a later benchmark could pause one and forget the other. Inside pause the timer stops first and the counts are taken afterwards; inside resume the counts restart before the timer does. The bookkeeping is thus outside the measured time as far as the library allows.

The end of the loop needs different treatment. The range-for over the state finishes the timing by itself, and pausing the timer after that is a misuse of the library. So report only closes the counts and leaves the timer alone. This is why taking the counts is a function of its own, stop, which both pause and report call.

The figures are divided by the number of steps, not by the number of iterations. The page benchmark presses Page Down and Page Up in one iteration, so it passes 2 to report, in line with its items count, which is also twice the iterations. With 1,000 iterations in which each key asks for 120 cells, the table asks for 240,000 cells, and dividing by 2,000 steps gives 120. The other benchmarks count an iteration as one step, and for the click that covers both passes.

The reference figure, in_view, is the number of whole rows in view times the number of columns. It tells the reader what one full redraw of the body asks for, so a cells figure about equal to it means one redraw and twice that means two. It is not an exact upper bound, since a row cut off at the bottom edge is probably drawn as well. For that reason I do not turn the comparison into a failure: how many redraws an event takes is the table's own business, and a benchmark that stopped on it would set a rule nobody has stated.

I considered counting the pixels that went to the window as well. headlessTakeShownRects would give them, but it returns a vector that has to be collected, and only a limited number of parts is kept between two calls, so a long loop would need collecting inside the timed part. Cells and frames come from plain counters and cover the claim, so I stop there.

What to check by running it: for each step the cells figure should be the same, or nearly so, for 100, 10,000 and 1,000,000 rows, and the Shift+End figure should not contain its setup. The edge between rows can cause small differences in the scroll step, since the last rows of a short table leave no cut-off row below them. The memory benchmark should still run with its null data pointer and report the same bytes counter. The comment at the top also has to describe the three new counters, because they appear in the output beside the times.

@@ -7,6 +7,12 @@
 //   a selection       a click on another row in view (press and release)
 //   Shift+End         every row from the cursor to the last one selected, scrolled there
 //   the wheel         three rows a step, down and back
+// Beside its time each step has three counters, which say why it costs what it costs:
+//   cells             the cells the table asked the program for, a step
+//   frames            the frames the display showed, a step
+//   in_view           the cells of the whole rows in view, what one redraw of them asks for
+// cells should be the same for every number of rows, and a small multiple of in_view. What a
+// benchmark does while its timer is paused is in none of them.
 // And the memory a table holds beyond the program's data: the heap's bytes in use after it was
 // made, given its rows and every row selected, less those before, for 100 and 1,000,000 rows
 // (TableMemory, bytes in its counters).
@@ -34,8 +40,10 @@
 namespace {
 
 // Cells made up from their place, as a program's data would give them: a name, a size, a date.
-const char* cell(void*, int32_t row, int32_t column) {
+// data is the int64_t that counts the cells asked for, or null when nobody counts them.
+const char* cell(void* data, int32_t row, int32_t column) {
     static std::string text;
+    if (data) ++*static_cast<int64_t*>(data);
     switch (column) {
         case 0:
             text = "file-" + std::to_string(row) + ".txt";
@@ -63,7 +71,7 @@
         themeInit(1);
         root = guiContextCreate();
         guiSetDesktopMode(root, 1);
-        table = tableViewCreate(root, 10, 10, 780, 580, cell, nullptr);
+        table = tableViewCreate(root, 10, 10, 780, 580, cell, &cellsAsked);
         tableViewAddColumn(table, "Name", 300, TABLE_ALIGN_LEFT);
         tableViewAddColumn(table, "Size", 120, TABLE_ALIGN_RIGHT);
         tableViewAddColumn(table, "Modified", 160, TABLE_ALIGN_LEFT);
@@ -88,29 +96,80 @@
     }
     GuiContext* root;
     Gadget* table;
+    int64_t cellsAsked = 0;  // counted by cell, from the table's making on
 };
 
+// The work of a benchmark's timed steps: the cells asked for and the frames shown. Made just
+// before the loop; a benchmark that pauses its timer does so through pause and resume, so that
+// the counts leave out what the time leaves out; report after the loop sets the counters.
+struct StepWork {
+    StepWork(benchmark::State& runState, const Fixture& fixture) : state(runState), f(fixture) {
+        start();
+    }
+    void pause() {
+        state.PauseTiming();
+        stop();
+    }
+    void resume() {
+        start();
+        state.ResumeTiming();
+    }
+    // The counters, for a loop that makes so many steps in each iteration. The loop's end has
+    // stopped the timer already, so only the counts are closed here.
+    void report(int32_t stepsPerIteration = 1) {
+        stop();
+        const double steps = static_cast<double>(state.iterations() * stepsPerIteration);
+        const int64_t inView =
+            int64_t{tableViewRowsInView(f.table)} * tableViewColumnCount(f.table);
+        state.counters["cells"] = static_cast<double>(cells) / steps;
+        state.counters["frames"] = static_cast<double>(frames) / steps;
+        state.counters["in_view"] = static_cast<double>(inView);
+    }
+
+    // Counting from here on.
+    void start() {
+        cellsAtStart = f.cellsAsked;
+        framesAtStart = headlessPresentCount();
+    }
+    // Adds what was done since the last start.
+    void stop() {
+        cells += f.cellsAsked - cellsAtStart;
+        frames += headlessPresentCount() - framesAtStart;
+    }
+
+    benchmark::State& state;
+    const Fixture& f;
+    int64_t cells = 0;          // asked for in the timed parts so far
+    int64_t frames = 0;         // shown in the timed parts so far
+    int64_t cellsAtStart = 0;   // the fixture's count at the last start
+    int64_t framesAtStart = 0;  // the display's count at the last start
+};
+
 void BM_TableScrollStep(benchmark::State& state) {
     Fixture f(static_cast<int32_t>(state.range(0)));
     tableViewSelect(f.table, tableViewRowsInView(f.table) - 1);  // the last row in view
+    StepWork work(state, f);
     for (auto _ : state) {
         f.key(SCAN_DOWN);  // one row further: the table scrolls by one
         if (tableViewGetSelection(f.table) == tableViewGetRowCount(f.table) - 1) {
-            state.PauseTiming();
+            work.pause();
             tableViewSelect(f.table, tableViewRowsInView(f.table) - 1);
             tableViewSetTopRow(f.table, 0);
-            state.ResumeTiming();
+            work.resume();
         }
     }
+    work.report();
 }
 
 void BM_TablePage(benchmark::State& state) {
     Fixture f(static_cast<int32_t>(state.range(0)));
     tableViewSelect(f.table, 0);
+    StepWork work(state, f);
     for (auto _ : state) {
         f.key(SCAN_PAGE_DOWN);
         f.key(SCAN_PAGE_UP);
     }
+    work.report(2);  // a page down and a page up
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -118,22 +177,26 @@
     Fixture f(static_cast<int32_t>(state.range(0)));
     tableViewSetTopRow(f.table, tableViewGetRowCount(f.table) / 2);  // somewhere in the middle
     int32_t y = 100;
+    StepWork work(state, f);
     for (auto _ : state) {
         f.pass(200, y, MOUSE_LEFT);
         f.pass(200, y, 0);
         y = y == 100 ? 300 : 100;  // another row each time
     }
+    work.report();  // the press and the release are one step
 }
 
 void BM_TableShiftEnd(benchmark::State& state) {
     Fixture f(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepWork work(state, f);
+    for (auto _ : state) {
+        work.pause();
         tableViewSelect(f.table, 0);
         tableViewSetTopRow(f.table, 0);
-        state.ResumeTiming();
+        work.resume();
         f.key(SCAN_END, MODIFIER_SHIFT);
     }
+    work.report();
 }
 
 void BM_TableWheel(benchmark::State& state) {
@@ -141,11 +204,13 @@
     headlessSetMouse(300, 300, 0);
     guiPoll(f.root, -1, 0);
     int32_t steps = -1;
+    StepWork work(state, f);
     for (auto _ : state) {
         headlessTurnWheel(steps);
         guiPoll(f.root, -1, 0);
         steps = -steps;
     }
+    work.report();
 }
 
 // The bytes a table takes for the given rows, every row selected: they must not grow with rows.
